The tests of the monitor drivers connect one gadget client per program run. Nothing checks that the program still serves a client after an earlier one has left, although clients come and go while the monitors stay on the line. Cover this: once the first client has disconnected, the next one should find the driver, list its parameters and have its set reach the monitor.

The four tests with a gadget client also spell out the same connect, list and wait steps. Share those steps, and make a failed wait say which text was missing.

Each of the four tests with a gadget client creates one `CClient` after the program has started and keeps it to the end. It connects, sends `kListRoots`, waits for the driver's path, asks for a directory and sends parameter sets. No second client ever connects, so these tests would stay green if the driver were lost, or its requests no longer answered, once the first client had closed its socket.

That case belongs to the job of these tests. They run the real start-up with a driver registered in the hub and a scripted monitor at the far end, so a value can be followed from a client to the device. A second client needs nothing more than that set-up already gives.

The second gap is in how the steps are written. A request is guarded by three separate statements: an index taken from `client.Frames().size()`, an `ASSERT_TRUE` around the send, and an `EXPECT_GE` around the wait. The index must be taken before the send and passed to the wait. If the argument is forgotten, the wait starts at frame 0 and a text from an earlier answer can satisfy it. Every copy has to get this right by itself, and a second client would add another copy.

The failure text is poor as well. `WaitFrameWith` returns an index or -1, so a missing answer is reported as -1 not being at least 0. The searched text appears only inside the quoted expression, and the number of frames that did arrive is not reported at all.

I therefore put the steps into a small class, `CMonitorClient`, which owns a `CClient` and returns `::testing::AssertionResult`. `ListsRoots` sends the request for the roots and waits for the given paths, `Asks` sends an element and waits for a text, and `Sends` only sends. `Receives` is the wait itself, with an explicit starting index. `Asks` takes the index before it sends, so that order is settled in one place.

I considered hiding the difference in tree depth as well, since in one test the parameters sit directly below the root and in the others they sit below node 1. That would need a second type to describe addresses. The present builders `Context`, `Directory` and `Value` already say it clearly, so the new methods take a `CEmber_Node*` and the tests go on spelling out the address. `EncodeFrame` takes over the element as before.

One case does not fit into `Asks`. The published power value, `<A-3 type="Integer">1</A-3>`, is searched from two different starting points. In the test that plays the monitor by hand, the index is taken after the directory's answer and just before the power reply. In the test with two monitors it is taken before the directory request, because the power may be published before or after the frame with "Source ID". If the class used one remembered index for both, the first search would widen, and a value 1 in the directory's own answer might satisfy it. So `FrameCount` and `Receives` are public, and both tests keep their present starting points.

The test with two monitors lists both roots after a single request. I keep it that way: `ListsRoots` takes a list of paths, sends once and searches for each path from the same index. Calling it once per driver would send the request twice and rely on a repeated request being answered again, which no present check establishes.

For the client that follows, I extend the first test instead of adding another one. The first client moves into a block of its own, so its socket closes at the closing brace, and a second client connects afterwards. The program, the driver and the scripted monitor stay the same throughout, which is the situation to check, and no additional start-up is needed.

The choice of values matters here. The first client sends `Value(2, 5)`, and the monitor receives `%16S84%Z`. If the second client repeated that set, the driver might drop it as unchanged; that would still have to be checked. The second client therefore sends the frame that already follows in this test, `Value(2, 99)` together with `Value(3, 2)`. The expected text is still `%16S99=0%Z`, and it comes from parameter 3, which the first client never touched. The check on the rejected value 99 stays, and it now also shows that a set from the second client reaches the device.

Today both of those frames come from one connection, so `%16S99=0%Z` says nothing about a reconnect. With the new flow, the same text can arrive only if the listener accepted the second connection and the driver handled its frame. Before that, the second client must also find the driver's path and get "Select Input" in reply to its own directory request. I use the same `root` number for both clients, which also pins down that the driver's address outlives a client.

For the failure text, take a client that has read one frame, the list of roots, and then gets no answer to its directory request. Under the present lines the report says that -1 is not at least 0. Under the new ones `Asks` starts at index 1 and the report reads: no frame from index 1 on holds "Select Input"; frames read: 1. That separates a silent driver from one that answers with something else.

Two details of behaviour change slightly. The wait for the roots used to be an `EXPECT_GE`, so a test went on after a missing root; now it is part of an `ASSERT_TRUE` and ends the test, which is sensible because the later steps address that root. A send that fails during a directory request used to end the test and now records a failure through `EXPECT_TRUE`. Neither lets a failing run pass. What the index means does not change: it counts the frames that the client has read, not those still waiting in the socket.

The class uses `std::vector` in its interface, so I include `<vector>` directly. The comment at the top describes a single client and needs a few more words. The comment about the starting index moves to the class, and the one about the power value has to name the directory request, because the wait before it no longer shows its index.

@@ -1,7 +1,8 @@
 // The monitor drivers with published controls through the real start-up: a configured
 // connection on one end of a socat pty pair, a display bound to a signal of the configuration, a
 // scripted monitor on the other end and a gadget client on "Listener: Gadgets". The monitor
-// receives the display; the client lists the monitor's parameters and its sets reach the monitor.
+// receives the display; the client lists the monitor's parameters and its sets reach the monitor,
+// and so do those of a client that connects after another one has left.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/example_studio.h"
@@ -118,6 +120,57 @@
     return driver;
 }
 
+/// A gadget client of the running program that ties an answer to its request: the wait looks only
+/// at frames read after the request was sent, and a failed one names the text it missed.
+class CMonitorClient
+{
+public:
+    CMonitorClient() : m_Client(gadget_client_test::GadgetListenerPort()) {}
+
+    /// Asks for the roots once and waits until all of `paths` are listed.
+    ::testing::AssertionResult ListsRoots(const std::vector<std::string>& paths)
+    {
+        if (!m_Client.IsConnected())
+            return ::testing::AssertionFailure() << "the gadget client is not connected";
+        const size_t before = FrameCount();
+        if (!m_Client.Send(gadget_client_test::kListRoots))
+            return ::testing::AssertionFailure() << "the request for the roots was not sent";
+        for (const std::string& path : paths)
+            if (const ::testing::AssertionResult listed = Receives(path, before); !listed)
+                return listed;
+        return ::testing::AssertionSuccess();
+    }
+    /// Sends `element` (owned) in a frame of its own.
+    ::testing::AssertionResult Sends(CEmber_Node* element)
+    {
+        if (!m_Client.Send(EncodeFrame(element)))
+            return ::testing::AssertionFailure() << "the gadget client's frame was not sent";
+        return ::testing::AssertionSuccess();
+    }
+    /// Sends `element` (owned) and waits for an answer that holds `piece`.
+    ::testing::AssertionResult Asks(CEmber_Node* element, const std::string& piece)
+    {
+        // Taken before the request, so that a text in a frame read earlier cannot satisfy the wait.
+        const size_t before = FrameCount();
+        if (const ::testing::AssertionResult sent = Sends(element); !sent)
+            return sent;
+        return Receives(piece, before);
+    }
+    /// Waits until a frame from index `from` on holds `piece`.
+    ::testing::AssertionResult Receives(const std::string& piece, size_t from)
+    {
+        if (m_Client.WaitFrameWith(piece, from) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no frame from index " << from << " on holds \"" << piece
+                                             << "\"; frames read: " << FrameCount();
+    }
+    /// The frames read so far: the index of the next one.
+    size_t FrameCount() const { return m_Client.Frames().size(); }
+
+private:
+    CClient m_Client;
+};
+
 // Follows one parameter set the whole way: the gadget client sends a value to the driver's node in
 // the hub, and the driver turns it into text that the scripted monitor sees on the pty.
 TEST(ImageVideoStartup, PentaShowsItsDisplayAndTakesClientParameterSets)
@@ -142,25 +195,28 @@
     // Display 0 with its three virtual GPIs (offset 20: 1, 22, 43), all off.
     EXPECT_TRUE(monitor.ExpectText("%0D%1S%1JCamera 1%16S1=0%16S22=0%16S43=0%Z"));
 
-    CClient client(gadget_client_test::GadgetListenerPort());
-    ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(gadget_client_test::kListRoots));
-    EXPECT_GE(client.WaitFrameWith(penta->GetReflectPath()), 0) << "the monitor's root is listed";
     const uint32_t root = penta->GetReflectNodeNumber();
-    // Only frames from this index on are searched for the answer below, so a text in a frame
-    // received earlier cannot satisfy the wait.
-    const size_t before = client.Frames().size();
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Directory()}))));
-    EXPECT_GE(client.WaitFrameWith("Select Input", before), 0) << "answered from the driver's strand";
-
-    // The Penta's parameters sit directly below its root, so the value's context is the root
-    // alone; the TVLogic and Marshall tests need one more level for the monitor.
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Value(2, 5)}))));
-    EXPECT_TRUE(monitor.ExpectText("%16S84%Z")) << "input SDI 1";
+    {
+        CMonitorClient first;
+        ASSERT_TRUE(first.ListsRoots({penta->GetReflectPath()})) << "the monitor's root is listed";
+        EXPECT_TRUE(first.Asks(Context(root, {Directory()}), "Select Input")) << "answered from the driver's strand";
+
+        // The Penta's parameters sit directly below its root, so the value's context is the root
+        // alone; the TVLogic and Marshall tests need one more level for the monitor.
+        ASSERT_TRUE(first.Sends(Context(root, {Value(2, 5)})));
+        EXPECT_TRUE(monitor.ExpectText("%16S84%Z")) << "input SDI 1";
+    }
+
+    // The first client has closed its socket. The driver stays in the hub under the same number,
+    // so the next client finds it there and its sets reach the monitor too.
+    CMonitorClient second;
+    ASSERT_TRUE(second.ListsRoots({penta->GetReflectPath()})) << "the root is still listed";
+    EXPECT_TRUE(second.Asks(Context(root, {Directory()}), "Select Input")) << "the driver answers the next client";
     // Both sets travel in one frame, which shows that a rejected value does not end the handling
     // of the frame. The S99 expected below comes from the second set, parameter 3 to 2, and has
-    // nothing to do with the rejected value 99.
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Value(2, 99), Value(3, 2)}))));
+    // nothing to do with the rejected value 99. The first client left parameter 3 alone, so the
+    // text can only come from this client.
+    ASSERT_TRUE(second.Sends(Context(root, {Value(2, 99), Value(3, 2)})));
     EXPECT_TRUE(monitor.ExpectText("%16S99=0%Z")) << "the value outside the enumeration is dropped, the next one sent";
 
     EXPECT_EQ(run.Stop(), kExitClean);
@@ -211,26 +267,23 @@
     // exchanges.
     EXPECT_TRUE(studio_test::WaitFor([&] { return tvlogic->IsItemOnline(); })) << "replies report the line good";
 
-    CClient client(gadget_client_test::GadgetListenerPort());
-    ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(gadget_client_test::kListRoots));
-    EXPECT_GE(client.WaitFrameWith(tvlogic->GetReflectPath()), 0) << "the monitors' root is listed";
+    CMonitorClient client;
+    ASSERT_TRUE(client.ListsRoots({tvlogic->GetReflectPath()})) << "the monitors' root is listed";
     const uint32_t root = tvlogic->GetReflectNodeNumber();
-    size_t before = client.Frames().size();
     // The extra context addresses node 1 below the root, the monitor itself, whose parameters are
     // asked for.
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(1, {Directory()})}))));
-    EXPECT_GE(client.WaitFrameWith("Source ID", before), 0) << "the monitor's parameters, from the driver's strand";
+    EXPECT_TRUE(client.Asks(Context(root, {Context(1, {Directory()})}), "Source ID"))
+        << "the monitor's parameters, from the driver's strand";
     // The directory queries the monitor: power on is published.
-    before = client.Frames().size();
+    const size_t before = client.FrameCount();
     // An echo of the query would report the power value 0. The reply sets that octet to 01, so the
     // value published next differs from a mere repeat.
     exchange("10 02 01 81 00 00 00 03 82", "10 02 01 81 00 01 00 03 83");
-    EXPECT_GE(client.WaitFrameWith("<A-3 type=\"Integer\">1</A-3>", before), 0) << "Power is published";
+    EXPECT_TRUE(client.Receives("<A-3 type=\"Integer\">1</A-3>", before)) << "Power is published";
 
     // The label query of position 0, the source ID and input queries follow; then the client's
     // input HDMI goes out after them.
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(1, {Value(2, 11)})}))));
+    ASSERT_TRUE(client.Sends(Context(root, {Context(1, {Value(2, 11)})})));
     // Parameter 2 set to 11 goes out as the octets 02 08, and the sum is 01 + 03 + 02 + 08 = 0E.
     // The queries that precede it get no scripted reply here.
     EXPECT_TRUE(monitor.Expect("10 02 01 03 00 02 08 03 0E")) << "input HDMI";
@@ -266,21 +319,16 @@
     monitor.Send("F1 01 00");
     EXPECT_TRUE(studio_test::WaitFor([&] { return marshall->IsItemOnline(); })) << "the reply reports the line good";
 
-    CClient client(gadget_client_test::GadgetListenerPort());
-    ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(gadget_client_test::kListRoots));
-    EXPECT_GE(client.WaitFrameWith(marshall->GetReflectPath()), 0) << "the monitors' root is listed";
+    CMonitorClient client;
+    ASSERT_TRUE(client.ListsRoots({marshall->GetReflectPath()})) << "the monitors' root is listed";
     const uint32_t root = marshall->GetReflectNodeNumber();
-    size_t before = client.Frames().size();
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Directory()}))));
-    EXPECT_GE(client.WaitFrameWith("M000 - Camera 1", before), 0) << "the bound monitor is listed";
-    before = client.Frames().size();
+    EXPECT_TRUE(client.Asks(Context(root, {Directory()}), "M000 - Camera 1")) << "the bound monitor is listed";
     // Node 1 is the device's monitor 0, as ParameterFrame(0, 2, 2) below shows. The TVLogic's node
     // 1 stands for monitor 1, so do not carry the numbering from one driver to the other.
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(1, {Directory()})}))));
-    EXPECT_GE(client.WaitFrameWith("Color Temperature", before), 0) << "its settings, from the driver's strand";
-
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(1, {Value(2, 2)})}))));
+    EXPECT_TRUE(client.Asks(Context(root, {Context(1, {Directory()})}), "Color Temperature"))
+        << "its settings, from the driver's strand";
+
+    ASSERT_TRUE(client.Sends(Context(root, {Context(1, {Value(2, 2)})})));
     EXPECT_TRUE(monitor.Expect(HexOf(CSerial_UMD_Marshall::ParameterFrame(0, 2, 2)))) << "markers 95%";
 
     EXPECT_EQ(run.Stop(), kExitClean);
@@ -471,24 +519,20 @@
         << "both monitors answered";
 
     // A gadget client lists both monitors' parameters and sets one of each.
-    CClient client(gadget_client_test::GadgetListenerPort());
-    ASSERT_TRUE(client.IsConnected());
-    ASSERT_TRUE(client.Send(gadget_client_test::kListRoots));
-    EXPECT_GE(client.WaitFrameWith(marshall->GetReflectPath()), 0);
-    EXPECT_GE(client.WaitFrameWith(tvlogic->GetReflectPath()), 0);
-    size_t before = client.Frames().size();
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(marshall->GetReflectNodeNumber(), {Context(1, {Directory()})}))));
-    EXPECT_GE(client.WaitFrameWith("Color Temperature", before), 0) << "the Marshall's, from its strand";
-    before = client.Frames().size();
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(tvlogic->GetReflectNodeNumber(), {Context(1, {Directory()})}))));
-    EXPECT_GE(client.WaitFrameWith("Source ID", before), 0) << "the TVLogic's, from its strand";
-    // Searches from the same index as the wait before it, because the power value may be published
-    // before or after the frame with "Source ID".
-    EXPECT_GE(client.WaitFrameWith("<A-3 type=\"Integer\">1</A-3>", before), 0) << "the TVLogic's power is published";
-
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(marshall->GetReflectNodeNumber(), {Context(1, {Value(2, 2)})}))));
+    CMonitorClient client;
+    ASSERT_TRUE(client.ListsRoots({marshall->GetReflectPath(), tvlogic->GetReflectPath()}));
+    EXPECT_TRUE(client.Asks(Context(marshall->GetReflectNodeNumber(), {Context(1, {Directory()})}), "Color Temperature"))
+        << "the Marshall's, from its strand";
+    const size_t before = client.FrameCount();
+    EXPECT_TRUE(client.Asks(Context(tvlogic->GetReflectNodeNumber(), {Context(1, {Directory()})}), "Source ID"))
+        << "the TVLogic's, from its strand";
+    // Searches from the index taken before the directory request, because the power value may be
+    // published before or after the frame with "Source ID".
+    EXPECT_TRUE(client.Receives("<A-3 type=\"Integer\">1</A-3>", before)) << "the TVLogic's power is published";
+
+    ASSERT_TRUE(client.Sends(Context(marshall->GetReflectNodeNumber(), {Context(1, {Value(2, 2)})})));
     EXPECT_TRUE(marshallMonitor.Expect(HexOf(CSerial_UMD_Marshall::ParameterFrame(0, 2, 2)))) << "markers 95%";
-    ASSERT_TRUE(client.Send(EncodeFrame(Context(tvlogic->GetReflectNodeNumber(), {Context(1, {Value(2, 11)})}))));
+    ASSERT_TRUE(client.Sends(Context(tvlogic->GetReflectNodeNumber(), {Context(1, {Value(2, 11)})})));
     EXPECT_TRUE(tvlogicMonitor.Received("10 02 01 03 00 02 08 03 0E")) << "input HDMI";
 
     EXPECT_EQ(run.Stop(), kExitClean);
